The tests for the stored message header use a sample in which no byte reaches 0x80: the text is plain ASCII and the bytes of the numbers are small. FTS messages are full of 8-bit text, and a node number, date or attribute word can have its top bit set. A codec that stripped that bit, or sign-extended a byte while assembling a number, would pass today. We want encoding, appending and decoding also checked against hand-written bytes with the top bit set in the text and in each number, so that such a regression is caught.

The sample header is built from kFrom, kTo, kSubject and kDate, plus numbers such as 0x1718 for attribute and 0x191A for next_reply. The text constants contain only ASCII letters, digits, punctuation, spaces and NULs, so each of their bytes is below 0x80. The hand-written number bytes run from 0x01 to 0x1A, so they are below 0x80 as well. The sample is good at catching a field in the wrong place or in the wrong byte order, because its number bytes all differ. It cannot say anything about bytes in the upper half of the range.

That half is where byte codecs in C++ tend to go wrong. Plain char is signed on many platforms, so a byte that passes through it becomes negative and is sign-extended when it is widened to an integer. A text path that treats characters as 7-bit drops the top bit instead. Both mistakes leave values below 0x80 untouched, so the present sample gives the right answer even with a broken codec.

The last number shows this well. Today next_reply is 0x191A and is stored as 0x1A, 0x19. If a decoder sign-extended the low byte, 0x1A would still be 0x1A and the result would still be 0x191A. With 0x999A, stored as 0x9A, 0x99, the same faulty decoder widens the low byte to 0xFF9A, and combining that with 0x9900 gives 0xFF9A instead of 0x999A. The comparison of the decoded header then fails, as it should.

Text behaves the same way. The 'S' that starts kFrom is 0x53, and masking it with 0x7F leaves 0x53. A byte of 0x94 becomes 0x14 under that mask, and 0x80 becomes 0x00, which would even look like a terminator. So I want the new text to include 0x80 and 0xFF, the two ends of the upper half, along with a few values between them.

I add a second sample rather than alter the first. The existing strings are readable and explain their own purpose, namely that left-over bytes after a NUL survive and that a full-width field has no NUL. Replacing them with high bytes would obscure that. It would also mix two different reasons for failure in one test. With HighBitHeader and HighBitBytes beside the originals, a failure in the new tests alone points directly at the handling of the top bit.

I also considered deriving the second set of expected bytes by setting the top bit on each byte of SampleBytes. That is shorter, but it would turn the NULs in the text into 0x80, so it would need an exception for them, and the reader would have to compute the expected bytes mentally. The existing expected bytes are written out by hand, and I keep to that. The numbers do follow the old ones with the top bit set in each byte, so 0x1516 becomes 0x9596 and 0x11121314 becomes 0x91929394. This makes the two tables easy to compare by eye, and the bytes of the numbers still all differ, so a swapped field would show here too.

The text constants have to fill their fields exactly. The sender is five bytes of 0x94, a NUL and thirty bytes of 0xFE, which makes 36. The addressee is 36 bytes of 0xFF. The subject is nine bytes of 0x81, a NUL and 62 bytes of 0x80, which makes 72. The date is 20 bytes of 0xB0. Together that is 164 bytes, the offset at which the numbers begin, and I check that total in HighBitBytes as well. The sender and the subject keep a NUL in the middle, so high left-over bytes behind a terminator are covered. The date has no NUL at all, whereas kDate ends in one, so a full-width date is exercised too.

The encoding test covers both EncodeTo and AppendTo, since callers can use either. It starts the append from an empty vector, because the sample with ordinary values already appends behind an existing byte. The decoding test first asserts that a header came back, then compares it with HighBitHeader, and finally encodes it again and compares the bytes. The last step matters because rewriting a header must not damage text that the program did not touch. As that test names std::optional itself, I include the optional header directly instead of leaning on another header for it.

I expect the new checks to hold with the program as it stands. The header struct keeps text as arrays of std::uint8_t, and the shared coding helpers assemble integers from unsigned bytes with shifts, so neither masking nor sign extension takes place. The tests therefore pin down correct behaviour and do not expose a present fault.

I leave the truncation test on the original sample. Decoding refuses short input by its length before it reads any field, so the values of the bytes make no difference there, and a second run over the high bytes would only repeat it. Nothing outside the tests has to change, and the checks on the existing sample stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 const std::string kSubject = std::string("Re: hello") + '\0' + std::string(62, 's');
 const std::string kDate = std::string("05 Mar 21  10:20:30") + '\0';
 
+// The same widths with the top bit set in every byte but the NULs, which a
+// codec that strips that bit or sign-extends a byte would spoil.
+const std::string kHighFrom = std::string(5, '\x94') + '\0' + std::string(30, '\xFE');
+const std::string kHighTo = std::string(36, '\xFF');
+const std::string kHighSubject = std::string(9, '\x81') + '\0' + std::string(62, '\x80');
+const std::string kHighDate = std::string(20, '\xB0');  // full width, no NUL
+
 StoredMsgHeader SampleHeader() {
   StoredMsgHeader h;
   Fill(h.from_user_name, kFrom);
@@ -45,6 +53,27 @@
   return h;
 }
 
+// The top bit is set in every byte of every number as well.
+StoredMsgHeader HighBitHeader() {
+  StoredMsgHeader h;
+  Fill(h.from_user_name, kHighFrom);
+  Fill(h.to_user_name, kHighTo);
+  Fill(h.subject, kHighSubject);
+  Fill(h.date_time, kHighDate);
+  h.times_read = 0x8182;
+  h.dest_node = 0x8384;
+  h.orig_node = 0x8586;
+  h.cost = 0x8788;
+  h.orig_net = 0x898A;
+  h.dest_net = 0x8B8C;
+  h.date_written = 0x8D8E8F90;
+  h.date_arrived = 0x91929394;
+  h.reply_to = 0x9596;
+  h.attribute = 0x9798;
+  h.next_reply = 0x999A;
+  return h;
+}
+
 // Written out by hand from the layout.
 Bytes SampleBytes() {
   const std::string text = kFrom + kTo + kSubject + kDate;
@@ -60,6 +89,21 @@
   return b;
 }
 
+// HighBitHeader() in the same layout, also written out by hand.
+Bytes HighBitBytes() {
+  const std::string text = kHighFrom + kHighTo + kHighSubject + kHighDate;
+  Bytes b(text.begin(), text.end());
+  EXPECT_EQ(b.size(), 164u);
+  const Bytes numbers = {
+      0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87,  // times read, nodes, cost
+      0x8A, 0x89, 0x8C, 0x8B,                          // nets
+      0x90, 0x8F, 0x8E, 0x8D, 0x94, 0x93, 0x92, 0x91,  // dates
+      0x96, 0x95, 0x98, 0x97, 0x9A, 0x99,              // reply, attribute, next
+  };
+  b.insert(b.end(), numbers.begin(), numbers.end());
+  return b;
+}
+
 TEST(StoredMsgHeaderTest, EncodesEveryFieldAtItsOffset) {
   Bytes out(StoredMsgHeader::kEncodedSize, 0xEE);
   SampleHeader().EncodeTo(out.data());
@@ -68,6 +112,15 @@
   SampleHeader().AppendTo(&appended);
   ASSERT_EQ(appended.size(), 1 + StoredMsgHeader::kEncodedSize);
   EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), SampleBytes());
+}
+
+TEST(StoredMsgHeaderTest, EncodesBytesWithTheTopBitSet) {
+  Bytes out(StoredMsgHeader::kEncodedSize);
+  HighBitHeader().EncodeTo(out.data());
+  EXPECT_EQ(out, HighBitBytes());
+  Bytes appended;
+  HighBitHeader().AppendTo(&appended);
+  EXPECT_EQ(appended, HighBitBytes());
 }
 
 TEST(StoredMsgHeaderTest, DecodesTheGoldenBytesAndIgnoresWhatFollows) {
@@ -82,6 +135,16 @@
   EXPECT_EQ(again, SampleBytes());
 }
 
+TEST(StoredMsgHeaderTest, DecodesBytesWithTheTopBitSet) {
+  const Bytes bytes = HighBitBytes();
+  const std::optional<StoredMsgHeader> h = StoredMsgHeader::DecodeFrom(bytes);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, HighBitHeader());
+  Bytes again(StoredMsgHeader::kEncodedSize);
+  h->EncodeTo(again.data());
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(StoredMsgHeaderTest, RefusesEveryTruncatedHeader) {
   const Bytes bytes = SampleBytes();
   for (std::size_t n = 0; n < StoredMsgHeader::kEncodedSize; ++n) {
